On the product details screen, a dish's price, its chosen options and its option marks can drift apart. Options that share an "Id", or have none, are taken for one another: unchecking one drops the other from the cart line, and both rows look chosen. Unchecking can also leave a price that no longer matches the remaining options, and a new dish inherits the previous dish's choices. Distinct options should be told apart, the running price should be the sale price plus the recorded options, and setting a dish should start without choices, announcing choiceChanged if any were dropped.

The option choice is held in several members that have to agree: m_runningPrice, m_chosenIds, m_chosenOptions, m_radioChoice and m_checkedIds. The price is maintained as a running sum, with each method adding or subtracting one option's price. The two lists are changed by separate searches, and these searches do not always find the option whose price was adjusted. That is how the price and the recorded options come to disagree.

The first cause is that an id is treated as if it identified an option. optionId gives 0 when the id is absent, so two options without an id are indistinguishable by that value. The comment in chooseRadio already says that an option of another group may carry the same id, and the method compares the whole option record for that reason. setChecked does not do so: when it unchecks, it removes every entry whose id matches.

Take a dish with a sale price of 20 and two multiple-choice groups, each offering an option with id 7, one priced 2 and the other 4. Checking both gives 26. Unchecking the first gives 24 today, which is the right amount, but the loop erases both entries and the id leaves m_checkedIds. The cart line then charges 24 and carries no options at all. With the whole record compared, the price is also 24, but the option priced 4 stays in the list and stays checked.

chooseRadio has a subtler form of the same fault. It knows only the earlier id, so it walks the group's options and takes the first one with that id as the earlier choice. Suppose a single-choice group offers two options without ids, priced 3 and 5 in that order, on the same dish at 20. Choosing the one at 5 gives 25. Switching to the one at 3 finds the option at 3 first, subtracts 3, finds no entry equal to it, and adds 3 again. The price stays at 25 and both options are recorded.

The record that was really chosen is already in m_chosenOptions, so that is where I look for the earlier choice. I search the entries for one that has the earlier id and is offered by this group. In the example this finds the option at 5, removes it, and the result is 23 with a single entry. Keeping the id condition matters when two groups offer an identical record, because the group alone could then point to the wrong entry.

The second cause is the incremental price itself. setChecked adds or subtracts without asking whether the option was checked. Checking an option of 2 twice on a dish at 20 gives 24 and two entries; unchecking it once removes both entries but subtracts 2 only once, so 22 remains with nothing chosen. Unchecking an option that was never checked takes its price off the dish.

Rounding is a smaller case of the same weakness. With a sale price of 0.1 and an option of 0.2, checking and unchecking leaves 0.10000000000000003, because the subtraction does not exactly undo the addition. Number also turns real as soon as one operand is real, so a whole-number sale price does not return to being an integer after an option of 2.5 has come and gone.

I could patch each of these with another condition, but deriving the price is simpler. After a change to the lists, the price is the sale price plus the price of every entry in m_chosenOptions. The list is the record the cart line is built from, so price and options cannot disagree once the sum is taken from it. The sum runs over the handful of options chosen for one dish, so its cost does not matter. For real prices the last binary digit may differ from the old running sum after a switch, which is acceptable since the new sum carries no leftovers.

Checking the same option twice still records it twice and charges for it twice, as it does today. I do not turn the second call into a no-op, because that would be a separate decision about what the call means. What changes is that unchecking then brings the price back along with the entries, to 20 in the example above.

m_checkedIds needs more care. It is exposed as a set of ids, so its type stays, but one id can now stand for two checked options. When one of them is unchecked, the id has to stay as long as another checked option still carries it. A chosen entry of a single-choice group must not count here, since it was never checked, so I leave out records that a single-choice group offers. isChecked then asks for both the id and the very record among the chosen options.

isChosen has the same ambiguity for single-choice groups, where it compares only the id stored for the group. In the group with two options without ids, both rows report themselves as chosen. Asking in addition whether the record is in m_chosenOptions leaves only the real one. Validation of a required multiple-choice row that relies on isChecked benefits in the same way, because a namesake in another group no longer makes it valid.

setProductDetails replaces the dish and resets the price but leaves the choices alone. Today a second dish would start at its bare sale price while a cart line still listed the options of the first. With a derived price it would be worse, since the first new choice would also charge for the old ones. So the choices are cleared there, and choiceChanged is emitted when there were any, so that rows already on screen are redrawn. A freshly made cubit has none, so the usual first call stays silent.

One detail concerns references. setChecked takes the option by const reference, and chosenOptions() hands out references into the very vector that is being erased from. The old loop compared only an id copied beforehand, so passing such an element was safe. Comparing the record inside the loop would read a shifted element, so I copy the option before erasing. The header needs no change, because the small searches fit as free functions in the anonymous namespace, and they need the algorithm header.

Tests should pin the two shared-id cases with both the price and the contents of chosenOptions(), and should check that checkedIds() still holds 7 after the first uncheck. Others should cover the double check followed by one uncheck, the 0.1 and 0.2 pair returning to 0.1, and a second setProductDetails leaving both lists empty. Choosing the same radio option again should still leave one entry, at the end of the list. Existing expectations for ordinary menus with distinct ids and simple prices should hold, though any test that deliberately pins the id-only behaviour would have to be checked.

@@ -9,6 +9,8 @@
 
 #include <QMutex>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace tolvi {
 
@@ -32,6 +34,30 @@
 }
 constexpr size_t kRecentTexts = 2;
 constexpr qsizetype kRememberFrom = 64; // short lists are cheap to write out
+
+// The price of one unit of the dish: its sale price plus the price of every chosen option.
+Number priceWithOptions(const ProductEntity &product, const std::vector<SpecificationDetailEntity> &chosen) {
+    Number price = product.salePrice.value_or(Number(0));
+    for (const SpecificationDetailEntity &option : chosen)
+        price = price + ProductCubit::optionPrice(option);
+    return price;
+}
+
+// Options are told apart by their whole record: ids can repeat between groups, and absent ids all
+// count as 0.
+bool holdsOption(const std::vector<SpecificationDetailEntity> &options, const SpecificationDetailEntity &option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+bool offersOption(const SpecificationEntity &group, const SpecificationDetailEntity &option) {
+    return group.specificationDetails && holdsOption(*group.specificationDetails, option);
+}
+
+bool isRadioOption(const std::vector<SpecificationEntity> &groups, const SpecificationDetailEntity &option) {
+    return std::any_of(groups.begin(), groups.end(), [&option](const SpecificationEntity &group) {
+        return ProductCubit::isSingleChoice(group) && offersOption(group, option);
+    });
+}
 } // namespace
 
 QString productListText(const ProductList &products) {
@@ -192,9 +218,17 @@
 
 void ProductCubit::setProductDetails(const ProductEntity &product) {
     Log::dev(QStringLiteral("sake price = ") + toText(product.salePrice));
-    // The running price starts at the sale price; option choices then add to it or take from it.
+    // Choices belong to the dish they were made for, so a new dish starts without any.
+    const bool hadChoice = !m_chosenOptions.empty();
+    m_radioChoice.clear();
+    m_checkedIds.clear();
+    m_chosenIds.clear();
+    m_chosenOptions.clear();
+    // The running price starts at the sale price; every option choice then works it out again.
     m_runningPrice = product.salePrice.value_or(Number(0));
     m_currentProduct = product;
+    if (hadChoice)
+        Q_EMIT choiceChanged();
 }
 
 const std::vector<SpecificationEntity> &ProductCubit::groups() const {
@@ -227,67 +261,64 @@
 void ProductCubit::chooseRadio(int groupIndex, const SpecificationDetailEntity &option) {
     const Number id = optionId(option);
     // An earlier choice in this group is undone before the new one is added. With a sale price of
-    // 20, choosing an option of 3 gives 23; switching to one of 5 goes back to 20, then to 25.
+    // 20, choosing an option of 3 gives 23; switching to one of 5 gives 25.
     if (auto earlier = m_radioChoice.find(groupIndex); earlier != m_radioChoice.end()) {
-        const Number earlierId = earlier->second;
+        const std::vector<Number> entry{earlier->second};
         const auto &all = groups();
-        if (groupIndex >= 0 && size_t(groupIndex) < all.size() && all[size_t(groupIndex)].specificationDetails) {
-            // m_radioChoice keeps only the id, so the earlier option is looked up in its group to
-            // learn the price to subtract.
-            for (const SpecificationDetailEntity &o : *all[size_t(groupIndex)].specificationDetails) {
-                if (optionId(o) != earlierId)
-                    continue;
-                m_runningPrice = m_runningPrice - optionPrice(o);
-                const std::vector<Number> entry{earlierId};
-                for (size_t k = 0; k < m_chosenIds.size(); ++k) {
-                    // The option is compared as well as the id, since an option of another group
-                    // may carry the same id. One entry is removed, and the loop stops before using
-                    // shifted indexes.
-                    if (m_chosenIds[k] == entry && m_chosenOptions[k] == o) {
-                        removeChoiceAt(k);
-                        break;
-                    }
+        if (groupIndex >= 0 && size_t(groupIndex) < all.size()) {
+            const SpecificationEntity &group = all[size_t(groupIndex)];
+            for (size_t k = 0; k < m_chosenIds.size(); ++k) {
+                // The group has to offer the entry's option, since an option of another group may
+                // carry the same id. One entry is removed, and the loop stops before using shifted
+                // indexes.
+                if (m_chosenIds[k] == entry && offersOption(group, m_chosenOptions[k])) {
+                    removeChoiceAt(k);
+                    break;
                 }
-                break;
             }
         }
     }
-    // Choosing the same option again leaves the price unchanged but moves its entry to the end of
-    // both lists.
+    // Choosing the same option again keeps one entry for it but moves it to the end of both lists.
     m_radioChoice[groupIndex] = id;
-    m_runningPrice = m_runningPrice + optionPrice(option);
     m_chosenIds.push_back({id});
     m_chosenOptions.push_back(option);
+    m_runningPrice = priceWithOptions(m_currentProduct, m_chosenOptions);
     Q_EMIT choiceChanged();
 }
 
 void ProductCubit::setChecked(const SpecificationDetailEntity &option, bool checked) {
     const Number id = optionId(option);
-    // Expects a real change of state: the price is added or subtracted without looking at whether
-    // the option was already checked.
+    // Checking an option again records and charges it once more; unchecking takes all of its
+    // entries away.
     if (checked) {
         m_checkedIds.insert(id);
-        m_runningPrice = m_runningPrice + optionPrice(option);
         m_chosenIds.push_back({id});
         m_chosenOptions.push_back(option);
     } else {
-        m_checkedIds.remove(id);
-        m_runningPrice = m_runningPrice - optionPrice(option);
-        // Every entry of this option goes, from both lists together so that
+        // A copy, since `option` may be an element of m_chosenOptions, which the erasing shifts.
+        const SpecificationDetailEntity unchecked = option;
+        // Every entry of this very option goes, from both lists together so that
         // entry k of one stays the partner of entry k of the other.
-        const std::vector<Number> entry{id};
         // Runs backwards so that an erase shifts only entries already visited. Three entries are
         // visited as 2, 1, 0, and an empty list ends the loop at once.
         for (size_t k = m_chosenIds.size(); k-- > 0;) {
-            if (m_chosenIds[k] == entry)
+            if (m_chosenOptions[k] == unchecked)
                 removeChoiceAt(k);
         }
-    }
+        // The id stays while another checked option carries it; radio choices do not count.
+        const bool idStillChecked =
+            std::any_of(m_chosenOptions.begin(), m_chosenOptions.end(), [&](const SpecificationDetailEntity &other) {
+                return optionId(other) == id && !isRadioOption(groups(), other);
+            });
+        if (!idStillChecked)
+            m_checkedIds.remove(id);
+    }
+    m_runningPrice = priceWithOptions(m_currentProduct, m_chosenOptions);
     Q_EMIT choiceChanged();
 }
 
 bool ProductCubit::isChecked(const SpecificationDetailEntity &option) const {
-    return m_checkedIds.contains(optionId(option));
+    return m_checkedIds.contains(optionId(option)) && holdsOption(m_chosenOptions, option);
 }
 
 bool ProductCubit::isChosen(int groupIndex, const SpecificationDetailEntity &option) const {
@@ -295,10 +326,10 @@
     if (groupIndex < 0 || size_t(groupIndex) >= all.size())
         return false;
     // Single choices are kept per group index, while checked options share one set of ids across
-    // all groups.
+    // all groups. Either way the option itself must be among the chosen ones, as ids can repeat.
     if (isSingleChoice(all[size_t(groupIndex)])) {
         const auto it = m_radioChoice.find(groupIndex);
-        return it != m_radioChoice.end() && it->second == optionId(option);
+        return it != m_radioChoice.end() && it->second == optionId(option) && holdsOption(m_chosenOptions, option);
     }
     return isChecked(option);
 }
